The writer promises that a recording is either whole under its own name or absent. It writes under a part name first, and a failure leaves neither name behind, with errno telling why. The WAV tests check the bytes of a finished recording and the message for a path that cannot be created, but not this promise. Please cover it: a finished recording leaves no part file, a shorter recording fully replaces a longer one, and a full disk or a failed rename leaves nothing behind. A half-written recording taken for a good one would be a silent loss.

The writer's header makes a stronger promise than these tests pin down. A recording is written under the name that `wave_part_name` gives, synced, and renamed to its path once it is whole. A failure leaves neither name behind, and `errno` tells why, with ENOSPC named for a full disk. The tests here look at the bytes under the final name and at the text printed when a file cannot be created. They would still pass if the writer wrote straight to the final path, or if it left its part file lying about.

For instance, `EmptyRecordingIsTheBareHeader` writes `/home/recording0.wav` with no samples and checks that `want` is 44 bytes. If `/home/recording0.wav.part` stayed in the folder afterwards, the present lines would not notice. With an added check that this file does not exist, the test fails in that case. I spell the name out there instead of asking `wave_part_name`, so that this check does not depend on the function that it helps to verify.

The failing side matters more. In `WriteFailuresAreReported`, the first case uses a folder that does not exist, so the writer never gets as far as a partly written file. The case after it opens `/dev/full` directly as a `FILE*`, which has no part name and no rename. Neither case can show what remains of a recording that starts well and then runs out of room.

The simulated board already has the two faults I need. `sim_set_file_space` lets the program's own file writes take a given number of bytes and then refuses with ENOSPC, and `sim_fault_rename` makes a rename from or to a given instrument path fail with EIO. I prefer these to tricks on the host, such as a folder without write permission, because such a folder would stop the creation of the file and not a later step, and it would have no effect when the tests run as root.

For the full disk, one limit picked in the middle would be weak. The file has a format part, a data chunk header and samples, and an error check could be missing after any of them. A recording of three samples is only 50 bytes, 44 of header and 6 of samples, so I can afford to try each limit from 0 to 49. A `SCOPED_TRACE` names the limit, so a failure says at once how much room the disk had.

Take a limit of 47 as an example. The 44 header bytes and one and a half samples fit, and the next byte is refused. The new test then expects a negative result, ENOSPC, and no file under `/home/recording8.wav` or its part name. At a limit of 50 the same call has to return 0, and the file has to match the expected bytes. That upper boundary shows that the loop fails because of the missing room and not for some other reason.

I ask for a result below zero in the fault cases, not for one particular code. The header gives -1 for a file that cannot be created or opened and -2 for a failed write, but it does not say which of the two a failed rename returns. What a caller can rely on is that the result is not 0 and that `errno` gives the cause, so that is what I fix. The existing exact check of -1 for the missing folder stays as it is.

`errno` needs care, because almost any library call may change it. Reading it after the capture of standard output has ended would test the capture as much as the writer. I therefore put the write into a fixture helper, `write_quietly`, which clears `errno`, makes the call, copies `errno` immediately, and only then ends the capture. The helper also keeps the messages that the failing writes probably print out of the test log, where the full-disk loop could otherwise repeat them fifty times. It does not touch `out`, whose comment reserves it for `read_back`.

The new cases need the expected bytes of several recordings, so a small function, `recording`, builds them from a rate and a list of samples. The existing `header` does not serve, because it writes a fixed RIFF length of 100 on purpose. A builder used only in new tests could carry a mistake of its own, so I also compare its result in `SamplesFollowTheHeaderAndNothingElse`, next to the checks that spell out single fields. For 1, -2 and 32767 at 32000 Hz it gives a RIFF length of 42 and a data length of 6, which agrees with the fields written out there.

The two outcomes each get a helper as well. `expect_whole` requires the exact bytes under the final name and no part file, and `expect_no_trace` requires that both names are gone. Having both matters, since a check that a file is absent also passes when it looks in the wrong place. The exact comparison of a finished recording uses the same `root + path` that the absence check uses, and it shows that this is where the writer puts its files.

Replacing an existing recording is the other way to end up with a file that is not whole. Five samples make 54 bytes and one sample makes 46. If the writer opened the old file without truncating it, the result would have a correct header followed by 8 stale bytes. A reader that trusts the data length would not notice them, but the comparison of the whole file does. With the rename the new file simply takes the old one's place, so I expect this case to pass.

The rename fault covers the last step, when all bytes are already written and only the name is missing. This is where a part file is easily forgotten, because the write itself has succeeded. The test sets the fault on the final path, expects EIO and neither name, clears the fault, and writes the same recording again. The second write has to succeed, which shows that the failed attempt left nothing in the way of the next one.

I leave one combination out on purpose: a failure while an older recording already stands under the same path. The header says that a failure leaves neither name behind, but also that the path is whole or absent, and it is not clear whether the old recording should survive. A test would decide that question by accident. It should be settled in the header first, and the new failure cases therefore start from names that are not in use.

For the missing folder I add the same check that neither name exists, so that a refused creation follows the same rule as the later failures. Beyond that the program does not change, and the existing expectations stay in place. The new code needs `<cerrno>` for the error numbers and `<vector>` for the sample lists, and the comment at the top should say that the tests now also cover what a write leaves on the disk. The limit goes back to -1 at the end of its test, although `sim_reset` in `SetUp` should clear it anyway.

@@ -1,11 +1,14 @@
-// WAV files: the writer's exact layout and what the reader accepts.
+// WAV files: the writer's exact layout, what the reader accepts, and what a write leaves on the
+// disk when it succeeds and when it fails.
 #include "drivers/wave.h"
 
 #include "board/sim/sim.h"
 #include "support/instrument_run.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     // a caller passing 18 must append the two extra bytes itself.
     return "RIFF" + le32(100) + "WAVEfmt " + le32(fmt_len) + le16(1) + le16(channels) + le32(rate) +
         le32(rate * channels * bits / 8) + le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits);
+}
+
+// The whole file the writer is to produce for these samples, lengths included.
+std::string recording(uint32_t rate, const std::vector<int16_t>& samples)
+{
+    const uint32_t bytes = static_cast<uint32_t>(2 * samples.size());
+    std::string file = "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
+        le32(2 * rate) + le16(2) + le16(16) + "data" + le32(bytes);
+    for (int16_t sample : samples)
+        file += le16(static_cast<uint16_t>(sample));
+    return file;
 }
 
 class Wave : public ::testing::Test {
@@ -54,6 +68,29 @@
         fclose(fp);
         return rc;
     }
+    // Writes a recording at 8000 Hz and keeps its messages out of the test's output. error gets
+    // the errno the writer left, copied before the end of the capture can change it.
+    int write_quietly(const std::string& path, const std::vector<int16_t>& samples, int* error)
+    {
+        testing::internal::CaptureStdout();
+        errno = 0;
+        int rc = wave_write_mono_file(path.c_str(), static_cast<uint32_t>(samples.size()), 8000, samples.data());
+        *error = errno;
+        testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    // A finished recording: every byte under its own name, and no part file beside it.
+    void expect_whole(const std::string& path, const std::string& want)
+    {
+        EXPECT_EQ(read_file(root + path), want);
+        EXPECT_FALSE(file_exists(root + wave_part_name(path.c_str())));
+    }
+    // A failed recording: neither name is on the disk.
+    void expect_no_trace(const std::string& path)
+    {
+        EXPECT_FALSE(file_exists(root + path));
+        EXPECT_FALSE(file_exists(root + wave_part_name(path.c_str())));
+    }
     // Printed text of the latest read_back only, failed reads included; each call replaces it.
     std::string out;
 };
@@ -67,6 +104,7 @@
         le16(2) + le16(16) + "data" + le32(0);
     EXPECT_EQ(read_file(root + "/home/recording0.wav"), want);
     EXPECT_EQ(want.size(), 44u);
+    EXPECT_FALSE(file_exists(root + "/home/recording0.wav.part"));
 }
 
 TEST_F(Wave, SamplesFollowTheHeaderAndNothingElse)
@@ -75,6 +113,8 @@
     ASSERT_EQ(wave_write_mono_file("/home/recording7.wav", 3, 32000, samples), 0);
     std::string file = read_file(root + "/home/recording7.wav");
     ASSERT_EQ(file.size(), 50u);
+    // Ties recording(), which the tests of whole files rely on, to the fields spelled out below.
+    EXPECT_EQ(file, recording(32000, {1, -2, 32767}));
     // Three samples are 6 bytes: 44 + 6 = 50 in the file, and 50 - 8 = 42 here.
     EXPECT_EQ(file.substr(4, 4), le32(42));
     EXPECT_EQ(file.substr(24, 8), le32(32000) + le32(64000));
@@ -141,11 +181,60 @@
     EXPECT_EQ(wave_playback_count(), WAVE_PLAYBACK_SAMPLES);
 }
 
+TEST_F(Wave, ShorterRecordingReplacesALongerOneWhole)
+{
+    const std::string path = "/home/recording5.wav";
+    EXPECT_EQ(wave_part_name(path.c_str()), path + ".part");
+    int error = 0;
+    ASSERT_EQ(write_quietly(path, {1, 2, 3, 4, 5}, &error), 0);
+    expect_whole(path, recording(8000, {1, 2, 3, 4, 5}));
+    // The old file has 54 bytes and the new one 46: none of the last 8 may stay.
+    ASSERT_EQ(write_quietly(path, {-6}, &error), 0);
+    expect_whole(path, recording(8000, {-6}));
+}
+
+TEST_F(Wave, FullDiskLeavesNeitherName)
+{
+    const std::string path = "/home/recording8.wav";
+    const std::vector<int16_t> samples = {1, -2, 32767};
+    const std::string want = recording(8000, samples);
+    int error = 0;
+    // Every limit short of the file's 50 bytes, so that the disk fills in each part of the file.
+    for (size_t room = 0; room < want.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        sim_set_file_space(static_cast<int64_t>(room));
+        EXPECT_LT(write_quietly(path, samples, &error), 0);
+        EXPECT_EQ(error, ENOSPC);
+        expect_no_trace(path);
+    }
+    // Room for exactly the file is enough.
+    sim_set_file_space(static_cast<int64_t>(want.size()));
+    EXPECT_EQ(write_quietly(path, samples, &error), 0);
+    expect_whole(path, want);
+    sim_set_file_space(-1);
+}
+
+TEST_F(Wave, FailedRenameLeavesNeitherName)
+{
+    const std::string path = "/home/recording9.wav";
+    int error = 0;
+    // All the bytes are written by then; only the final name is missing.
+    sim_fault_rename(path, true);
+    EXPECT_LT(write_quietly(path, {7, 8}, &error), 0);
+    EXPECT_EQ(error, EIO);
+    expect_no_trace(path);
+    // The failed attempt does not stand in the way of the next one.
+    sim_fault_rename(path, false);
+    EXPECT_EQ(write_quietly(path, {7, 8}, &error), 0);
+    expect_whole(path, recording(8000, {7, 8}));
+}
+
 TEST_F(Wave, WriteFailuresAreReported)
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(wave_write_mono_file("/home/no/such/dir.wav", 0, 8000, nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not create [/home/no/such/dir.wav] wave file\n");
+    expect_no_trace("/home/no/such/dir.wav");
 
     FILE* full = fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
